Several child-entity tests claim something about towers in general but try a single kind. Relinking and carrying run on a turret only, refreshing on a tesla only, and the turret bridge is tried with a wall only, so its acceptance of a turret is never checked. A regression confined to another kind would pass unnoticed. Relinking, carrying and the turret bridge should be checked for a wall, a turret, a mortar and a tesla. Refreshing damage, range and reload period should be checked for all three attacking kinds. Failures should name the kind, and no existing check may be lost.

The relinking and carrying tests both begin with StartedTower(10), and by the fixture's numbering id 10 is a turret. The refresh test starts id 35 and casts it to Tesla. The bridge test starts id 0, a wall, and hands it to a TurretEntityManager. Each test therefore makes a general statement in its name and supports it with one kind of tower.

That matters because the code behind these statements is split by kind. ITowerEntityManager has one implementation per tower kind, and each implementation writes its own components in CreateEntity and RefreshEntity. If the mortar's bridge reset the running timer during a refresh, the tesla case would still pass. The bridge test has a different hole: its name says the bridge serves its own kind only, yet the only expectation is a refusal. A TurretEntityManager that threw WrongTowerKindException for every tower would satisfy it.

The file already runs parameterised suites: OrphanTest over a bool and AttackEntityTest over AttackEntityCase. I follow that pattern rather than looping over ids inside one test body. A loop would keep adding towers to the same world, so the entity count in the relinking test would depend on earlier rounds, and a failure would not say which kind broke. With one test instance per kind, each gets a fresh fixture and its name carries the kind.

For the statements about any tower I want a small suite, TowerKindTest, whose parameter is a name and an id. The ids are 0, 10, 20 and 30, the first of each block of ten in the fixture: wall, turret, mortar and tesla. Id 10 keeps the turret that relinking and carrying use today, and id 0 keeps the wall from the bridge test, so those existing combinations stay in place and the others join them.

AttackEntityTest cannot serve for this, because its cases are attacking kinds only and carry a first shot delay that means nothing for a wall. It is, however, exactly right for the refresh test. Damage, attack speed and range are members of AttackingTower, so casting to that type instead of Tesla lets the same body run for the suite's turret, mortar and tesla. AttackCount belongs to Tesla alone, so it is set and checked only when a pointer cast to Tesla succeeds.

Moving the refresh test into that suite means its tesla is id 32 instead of 35. I accept that, because the expectations do not rest on the stat table. The test writes 99, 4, 12 and 8 into the tower itself, and 3 and 0.7 into the entity's health and timer, then compares against those same numbers, except that the speed of 4 is checked as its reciprocal, 0.25. The level of the tower therefore plays no part in the expected values, and every comparison the tesla gets today stays.

Take the mortar as an example. Today no refresh of a mortar happens in this test at all. With the wider suite, id 22 is started, its health is set to 3 and its timer to 0.7, and its attack speed becomes 4. After RefreshEntity the stored period must be 0.25, the damage 99 and the range 12, while health is still 3 and the timer still 0.7. The tesla pointer is null there, so TeslaAttackComponent is never asked for. That guard is necessary, since Get throws when an entity lacks the component.

For the bridge, take ids 10 and 20. At present neither is passed to the TurretEntityManager in this test. Under the new cases, id 20 must raise WrongTowerKindException, as the wall does, and id 10 must go through without an exception. Calling CreateEntity on a turret whose entity is already complete should be harmless, because World::Add overwrites a component that the entity already has. I rely on the bridge using that call, which is probably so given that its contract is to add the kind's components.

I also want to look at the entity after the call. Whether the turret was accepted or another kind refused, the TurretEntity tag should be present exactly when the tower is a turret. This catches a bridge that tags the entity first and notices the wrong kind afterwards, which the exception check alone would miss. The expected value comes from tower.Type, the same comparison the file uses for tags elsewhere.

The wall needs some thought in the carrying test, since a wall does not shoot and would hardly have a target in play. The test adds HasTargetComponent by hand, and DisableChild is declared on Tower without being virtual, with the promise that a switched-off entity loses its target at once. So the expectation holds for a wall too. The position should follow as well: the orphan test shows that the parenting pass reaches an entity that has only ParentComponent and Position, so it does not depend on the kind tag.

Relinking is similarly independent of kind as far as the interface goes. SetKey and SetChildEntity are both plain members of Tower, and TowerEntityManager promises to link an existing entity again rather than make another. For a wall, the entity count before and after must match, the parent key must be 5 and the position must be (1, 0, 4), just as for the turret. No frame runs between the call and the checks, so the key 5, under which the manager may know no tower, cannot get the entity cleaned up as an orphan.

I leave the mortar's blast radius out of the refresh expectations, because I would first have to check what its bridge writes there; the three shared values are what this test is about. The comment at the top should mention that some checks run once per kind, so that someone adding a general statement puts it in the suite instead of picking one id. No production code changes, and the test names stay, though they gain a suite prefix and a kind suffix, which matters to anyone who filters tests by full name.

@@ -4,6 +4,9 @@
  * through the fixture, take its child entity and read the components directly. Stats, key and
  * position flow from the tower to the entity, while health and the running attack timer live on
  * the entity and must survive a refresh.
+ *
+ * What holds for towers in general is checked once per kind: TowerKindTest runs for all four kinds,
+ * AttackEntityTest for the three that attack.
  */
 #include "src/combat/CombatExceptions.h"
 #include "src/towers/TowerEntityManager.h"
@@ -36,8 +39,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EnabledAndDisabled, OrphanTest, ::testing::Bool());
 
-TEST_F(ChildEntityTest, SettingTheChildEntityAgainRelinksTheSameEntity) {
-    Tower& tower = StartedTower(10);
+// One kind of tower, stood for by the first id of its block in the fixture.
+struct TowerKindCase {
+    const char* name;
+    int id;
+};
+
+// For what the link promises whatever the kind. Each kind has its own entity bridge, so a check on
+// one of them says little about the others.
+class TowerKindTest : public TowerTest, public ::testing::WithParamInterface<TowerKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TowerKindTest,
+                         ::testing::Values(TowerKindCase{"Wall", 0}, TowerKindCase{"Turret", 10},
+                                           TowerKindCase{"Mortar", 20}, TowerKindCase{"Tesla", 30}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(TowerKindTest, SettingTheChildEntityAgainRelinksTheSameEntity) {
+    Tower& tower = StartedTower(GetParam().id);
     const Entity child = tower.GetChildEntity();
     // Counted before relinking: an equal count afterwards proves that no second entity was made.
     const std::size_t entities = World().EntityCount();
@@ -52,8 +70,8 @@
     EXPECT_EQ(World().Get<Position>(child).Value, glm::vec3(1, 0, 4));
 }
 
-TEST_F(ChildEntityTest, ACarriedTowersEntityLosesItsTargetAndStillFollowsIt) {
-    Tower& tower = StartedTower(10);
+TEST_P(TowerKindTest, ACarriedTowersEntityLosesItsTargetAndStillFollowsIt) {
+    Tower& tower = StartedTower(GetParam().id);
     const Entity child = tower.GetChildEntity();
     // A bare new entity serves as the target.
     World().Add(child, HasTargetComponent{World().Create()});
@@ -125,32 +143,48 @@
                                            AttackEntityCase{"Tesla", 32, 0.1f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(ChildEntityTest, RefreshingLeavesHealthAndTheRunningTimerAlone) {
-    auto& tesla = dynamic_cast<Tesla&>(StartedTower(35));
-    const Entity child = tesla.GetChildEntity();
+TEST_P(AttackEntityTest, RefreshingLeavesHealthAndTheRunningTimerAlone) {
+    auto& tower = dynamic_cast<AttackingTower&>(StartedTower(GetParam().id));
+    // Null for the other kinds, which have no attack count to refresh.
+    auto* tesla = dynamic_cast<Tesla*>(&tower);
+    const Entity child = tower.GetChildEntity();
     // Health and timer get values unlike their starting ones, so a refresh that reset them would
     // show.
     World().Get<HealthComponent>(child).Value = 3;
     World().Get<AttackTimerStateComponent>(child).Value = 0.7f;
-    tesla.AttackDamage = 99;
-    tesla.AttackSpeed = 4;
-    tesla.RangeMax = 12;
-    tesla.AttackCount = 8;
+    tower.AttackDamage = 99;
+    tower.AttackSpeed = 4;
+    tower.RangeMax = 12;
+    if (tesla != nullptr) {
+        tesla->AttackCount = 8;
+    }
     // The changed fields reach the entity through this call. No frame runs in between.
-    tesla.RefreshEntity();
+    tower.RefreshEntity();
     EXPECT_EQ(World().Get<AttackDamageComponent>(child).Value, 99);
     EXPECT_FLOAT_EQ(World().Get<AttackTimerOriginalComponent>(child).OriginalValue, 0.25f);
     EXPECT_FLOAT_EQ(World().Get<AttackRangeComponent>(child).MaxRange, 12);
-    EXPECT_EQ(World().Get<TeslaAttackComponent>(child).AttackCount, 8);
+    if (tesla != nullptr) {
+        EXPECT_EQ(World().Get<TeslaAttackComponent>(child).AttackCount, 8);
+    }
     EXPECT_EQ(World().Get<HealthComponent>(child).Value, 3);
     EXPECT_FLOAT_EQ(World().Get<AttackTimerStateComponent>(child).Value, 0.7f);
 }
 
-TEST_F(ChildEntityTest, AnEntityBridgeServesItsOwnKindOnly) {
-    Tower& wall = StartedTower(0);
+TEST_P(TowerKindTest, AnEntityBridgeServesItsOwnKindOnly) {
+    Tower& tower = StartedTower(GetParam().id);
+    const Entity child = tower.GetChildEntity();
+    const bool isTurret = tower.Type == TowerType::Turret;
     TurretEntityManager turrets;
-    // The wall has a complete entity of its own, so what is refused here is the kind of tower.
-    EXPECT_THROW(turrets.CreateEntity(wall.GetChildEntity(), wall), WrongTowerKindException);
+    if (isTurret) {
+        // Without this case, a bridge that refused every tower would pass too.
+        EXPECT_NO_THROW(turrets.CreateEntity(child, tower));
+    } else {
+        // The tower has a complete entity of its own, so what is refused here is the kind of tower.
+        EXPECT_THROW(turrets.CreateEntity(child, tower), WrongTowerKindException);
+    }
+    // The kind has to be checked before the entity is touched: a refused tower's entity must not
+    // come away with the turret tag.
+    EXPECT_EQ(World().Has<TurretEntity>(child), isTurret);
 }
 
 TEST_F(ChildEntityTest, TheWorldGoesWithItsOwner) {
